A script whose frames nothing draws gives its page no sign of life while it plays. The page hears the exit status through `Module.bladerowEnded`, but until then a long run cannot be told from a stuck one. Let a page define an optional `Module.bladerowProgress`, called with the number of frames played so far. Calls should come a few times a second at most, so that they barely slow the run, and just before the browser gets its turn, so that the page can show the number. Pages without the hook, and runs whose frames are shown, should behave as they do today.

With `BrowserPace::TimeSlices`, `ResumeFor` calls `loop.program.Resume()` back to back until at least `kSliceMs` has passed, then returns true. Nothing in that loop counts the frames or tells anyone about them. The message to the page in these lines is the one `ReportEnd` sends, and it carries only an exit status. Since these frames are not drawn, the page has nothing to show between the start of a run and its end.

The number worth sending is the count of hand-backs. The program hands back a frame at a time, and `Resume` returns true exactly when it has handed back with more to do, so I count inside the body of the `while` loop. The last resume, which ends the program and returns false, is not a hand-back and is not counted. The count has to outlive a slice, so it belongs in `Loop`, beside the program and the pace. I make it a `long long`, because `long` is 32 bits wide on wasm32 and undrawn frames can go by quickly.

The report belongs at the end of a slice. There the program is suspended, and the browser is about to get its turn, so whatever the hook writes into the page can be painted soon afterwards. Reporting from the middle of a slice would run the page's script without letting its result appear. It also matters that the slice's time check has already been made by then, so time spent in the hook takes nothing from the frames of that slice.

A call at every slice end would be up to about 25 a second with 40 ms slices, and each one makes the browser evaluate a string of script. That is more than a reader needs, so I add `kProgressMs`, 250 ms, and remember in `reportedAt` when the last report went out. `RunInBrowser` sets `reportedAt` to the current time when it builds the `Loop`. If it started at zero, the first report would depend on how long the page had been open, because `emscripten_get_now` counts from an origin unrelated to this run.

Take slices that last exactly 40 ms, with negligible time between them, and 100 frames in each. Under the present lines the page hears nothing when a slice ends. Under the new ones the first six slice ends, up to 240 ms, stay silent, and the seventh, at 280 ms, calls `Module.bladerowProgress(700)`. The next call comes at 560 ms with 1400. A single frame that takes 900 ms ends its slice by itself and is reported straight after it, since more than 250 ms have passed.

For the call itself I reuse the form `ReportEnd` already has: test that the hook exists, then call it with one number. Both now go through a small `CallPage` helper, so the guard is written once. For a status of 3 the string is still `if (Module.bladerowEnded) Module.bladerowEnded(3);`, so the existing hook receives what it does today. A page that defines no progress hook evaluates a false condition and nothing more.

I considered sending a final total when the program ends, but decided against it. The main program calls `ReportEnd` itself, probably before its task finishes, so a closing progress call could reach the page after it has been told that the run is over. The last number a page gets is therefore progress and not a total, and a run shorter than 250 ms reports none. The other paces return from `ResumeFor` before the counting starts, and their frames are shown, so they need no such call.

A test page should define both hooks and play a script of undrawn frames that lasts a second or more. It should check that the progress numbers rise strictly, that calls are at least about 250 ms apart, and that the exit status still arrives. The same script without the progress hook should end with the same status, and a run at `BrowserPace::TimedFrames` should make no progress call.

@@ -17,20 +17,48 @@
 // A shown script's frames come about as often as a 60 Hz display's, by the browser's timer: the
 // program has no sleep of its own here (one in a page is a busy wait).
 constexpr int kShownFrameMs = 16;
+// The page hears how far frames that nothing draws have come no more often than this: enough for
+// a counter to look alive, and seldom enough that the calls hardly slow the run.
+constexpr double kProgressMs = 250;
 
 struct Loop {
     Task<> program;
     BrowserPace pace;
+    double reportedAt;     // when the page last heard of progress; at first, when the loop began
+    long long frames = 0;  // played so far; counted only where nothing draws them
 };
+
+// Calls the page's function Module.<hook> with `value`, if the page has one.
+void CallPage(const std::string& hook, long long value)
+{
+    const std::string function = "Module." + hook;
+    const std::string call = "if (" + function + ") " + function + "(" + std::to_string(value) + ");";
+    emscripten_run_script(call.c_str());
+}
+
+// Tells the page how many frames have played (Module.bladerowProgress), unless it heard lately.
+void ReportProgress(Loop& loop, double now)
+{
+    if (now - loop.reportedAt < kProgressMs)
+        return;
+    loop.reportedAt = now;
+    CallPage("bladerowProgress", loop.frames);
+}
 
 bool ResumeFor(Loop& loop)
 {
     if (loop.pace != BrowserPace::TimeSlices)
         return loop.program.Resume();
     const double started = emscripten_get_now();
-    while (loop.program.Resume())
-        if (emscripten_get_now() - started >= kSliceMs)
+    while (loop.program.Resume()) {
+        ++loop.frames;
+        const double now = emscripten_get_now();
+        if (now - started >= kSliceMs) {
+            // The browser's turn is next, so it can paint what the page makes of this.
+            ReportProgress(loop, now);
             return true;
+        }
+    }
     return false;
 }
 
@@ -47,7 +75,7 @@
 
 void RunInBrowser(Task<> program, BrowserPace pace)
 {
-    auto loop = std::make_unique<Loop>(Loop{std::move(program), pace});
+    auto loop = std::make_unique<Loop>(Loop{std::move(program), pace, emscripten_get_now()});
     const bool display = pace == BrowserPace::AnimationFrames;
     // The browser owns the loop from here; Turn takes it back when the program ends. The first
     // turn is asked for at once, by an animation frame or else by a timer: a script may play in a
@@ -63,8 +91,7 @@
 
 void ReportEnd(int status)
 {
-    const std::string call = "if (Module.bladerowEnded) Module.bladerowEnded(" + std::to_string(status) + ");";
-    emscripten_run_script(call.c_str());
+    CallPage("bladerowEnded", status);
 }
 
 } // namespace engine
